Building a PNG picture holds the entire uncompressed picture in memory, then a compression buffer at least as large, and then copies the compressed bytes once more into the file. A symbol of 85 modules at 50 pixels a module needs over 2 MB of rows, most of them zeros, and the largest symbol the writers accept needs over 300 MB. Memory use should follow one row of modules and the finished file, not the picture's area. The pixels, the chunks and their order, the resolution and the reported failures must stay as they are.

PngScanlines builds every filtered pixel row of the picture in one string, `rows`, of `line * width` bytes. Deflated then allocates an output string of `deflateBound` bytes, which is at least as large as that input, and makes a single `deflate` call with Z_FINISH. Finally AppendChunk copies the compressed string into the file vector. The cost therefore grows with the square of the picture's side, although the finished file is small.

The numbers are easy to work out. A symbol of 85 modules at 50 pixels a module is 4,250 pixels wide, so a row takes 532 bytes, and 533 with its filter byte. The present code allocates 533 · 4,250 = 2,265,250 bytes of rows and at least as much again for the output. The writers accept symbols of up to 1,000 modules a side, and there the rows alone come to 6,251 · 50,000 = 312,550,000 bytes.

Nearly all of that is redundant. Of the `repeat` pixel rows that one row of modules produces, only the first carries information. The others are a filter byte `kPngFilterUp` followed by zeros, and they are identical for every row of modules. The picture can therefore be described with one changing line and one constant block of repeats.

zlib accepts its input in pieces, so I can feed it row by row. A small class, DeflateAppender, owns the `z_stream` and appends whatever `deflate` produces to the file vector. Compressed bytes then go straight into the IDAT chunk by way of a fixed block of 4,096 bytes, and neither the raw picture nor a second copy of the compressed data is ever held whole.

For the 85-module example the new buffers are one pixel row, slightly longer than 533 bytes because the module spread writes whole words, and 49 repeats of 533 bytes, which is 26,117 bytes. For the 1,000-module case the repeats take 306,299 bytes in place of 312 million. The file vector grows with the compressed size only.

I considered feeding one repeat line `repeat - 1` times, which would shrink the buffer further. That means up to 48 more `deflate` calls for each row of modules in exchange for a buffer that is already small, so I keep the repeats together. I also considered splitting the picture over several IDAT chunks, each with a known length, but the documented format of these files is one IDAT, so that is not open to me.

One IDAT whose length is unknown at the start means the chunk has to be filled in place. BeginChunk writes a zero length and the type, the data follows, and EndChunk writes the true length over the zero and appends the CRC of type and data. The file is a vector in memory, so going back to those four bytes is cheap. I use the same pair for IHDR and pHYs, whose numbers AppendU32 can write directly. That leaves BigEndian and AppendChunk without a purpose, and the `<initializer_list>` include goes with them.

The output loop needs care. The present code relies on `deflateBound` so that one call is enough, whereas the new loop calls `deflate` again as long as it returns Z_OK with the block full. If the output happens to end exactly at the block's edge, the extra call returns Z_BUF_ERROR, which zlib does not treat as fatal. For that reason Write does not judge the status; it checks that all input was taken, which holds after that harmless result and fails after a real stream error. Finish does insist on Z_STREAM_END.

At one pixel a module the block of repeats is empty. A symbol of 29 modules then has lines of 5 bytes and 145 raw bytes in all, both before and after. Writing the empty block gives zlib nothing to do, again ends in the harmless Z_BUF_ERROR, and leaves `avail_in` at 0, so no special case is needed in the loop over the rows.

Failures keep their meaning. The stream remembers the first failure and ignores later writes, and Finish reports RenderFailed, which BuildPngFile passes on as it does today. The half-built vector is local, so it is simply dropped. Keeping the failure inside the class spares two checks for every row of modules. The destructor calls `deflateEnd`, which also covers an allocation that throws midway; the present Deflated would leave zlib's state unreleased if its output string could not be allocated.

The class cannot be copied, because zlib's internal state points back to the `z_stream` it was initialised with. It also holds a reference to the output vector. BuildPngFile keeps only an offset into that vector while the IDAT chunk is open, never a pointer or iterator, so growth of the vector during compression does no harm.

The raw bytes given to zlib are the same as before: filter None and the spread modules for each first row, with the bits after the last pixel set to light, then the Up rows of zeros. A 29-module symbol at 50 pixels is 1,450 wide, which leaves 2 pixels in the last byte, and `lastByteLight` is still 0x3F. The deflate settings do not change either. I expect the compressed bytes to be identical too, since zlib's matcher waits for enough lookahead before it decides, but that depends on the zlib build and a test should not rely on it.

Callers notice nothing but the memory. The clipboard code and the PNG file writer both go through BuildPngFile, whose signature, argument checks and result type stay as they are. The comment that explains the deflate settings names PngScanlines, so it has to follow the function's new name.

A test should inflate the IDAT data and compare every pixel with IsDark at 1, 3 and 50 pixels a module, covering widths that are and are not a multiple of 8. It should also walk the chunks, check each length and CRC, and confirm the order IHDR, pHYs, IDAT, IEND with a single IDAT. A large symbol at 50 pixels is worth including, because its compressed data probably exceeds 4,096 bytes and so exercises the repeated `deflate` calls.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -77,7 +76,7 @@
     int memLevel;
 };
 
-// A PNG picture's rows (PngScanlines). Their redundancy lies in the rows
+// A PNG picture's rows (AppendPngScanlines). Their redundancy lies in the rows
 // that repeat the one above, which their filter turns into runs of zeros,
 // and in the runs of modules within a row. Level 3, the last of zlib's fast
 // levels, finds both: at 3 pixels a module its files are as small as level
@@ -87,24 +86,62 @@
 // row is matched at distance 1 whatever the window.
 constexpr DeflateSettings kPictureDeflate = {3, 13, 5};
 
-Result<std::string, BuildFailure> Deflated(const std::string_view raw, const DeflateSettings& settings)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return Fail(BuildFailure::RenderFailed);
-    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!finished)
-        return Fail(BuildFailure::RenderFailed);
-    return out;
-}
+// Deflates bytes that come in pieces and appends the zlib stream to the end
+// of a vector, so that the raw bytes are never held whole. A failure is kept:
+// nothing more is deflated after it, and Finish tells it.
+class DeflateAppender {
+public:
+    // `out` must outlive the appender; only its end is written to.
+    DeflateAppender(std::vector<uint8_t>& out, const DeflateSettings& settings) : out_(out)
+    {
+        working_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    // Ending a stream that could not be set up does nothing.
+    ~DeflateAppender() { deflateEnd(&stream_); }
+    // zlib's state points back to stream_, which must stay where it is.
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    // Deflates `raw`, which may be empty, after the pieces before it.
+    void Write(std::string_view raw)
+    {
+        if (!working_)
+            return;
+        Run(raw, Z_NO_FLUSH);
+        working_ = stream_.avail_in == 0;
+    }
+
+    // Ends the stream: RenderFailed when anything failed. Call once.
+    Result<void, BuildFailure> Finish()
+    {
+        if (!working_ || Run({}, Z_FINISH) != Z_STREAM_END)
+            return Fail(BuildFailure::RenderFailed);
+        return {};
+    }
+
+private:
+    // Gives zlib `raw` and takes all the output it has ready; its last status.
+    // That is Z_BUF_ERROR, which is harmless, when nothing was left to do.
+    int Run(std::string_view raw, int flush)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        stream_.avail_in = static_cast<uInt>(raw.size());
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        } while (status == Z_OK && stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};
+    std::array<uint8_t, 4096> block_{};  // zlib's output on its way to out_
+    bool working_ = false;
+};
 
 std::string_view AsChars(const std::vector<uint8_t>& bytes)
 {
@@ -137,25 +174,26 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Appends one chunk: length, type, data, CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::string_view data)
-{
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Begins a chunk at the end of `out`: its length, 0 until EndChunk, and its
+// type. The caller appends the data. Returns where the chunk starts.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5])
+{
+    const std::size_t start = out.size();
+    AppendU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk that starts at `start` and runs to the end of `out`: fills in
+// the length of its data and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start)
+{
+    const std::size_t typeAt = start + 4;
+    const auto length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendU32(out, static_cast<uint32_t>(crc));
-}
-
-std::string BigEndian(std::initializer_list<uint32_t> values)
-{
-    std::string out;
-    for (uint32_t v : values) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>(v >> shift));
-    }
-    return out;
 }
 
 // The pixels of 8 modules side by side, as the picture's row holds them: for
@@ -203,12 +241,13 @@
     std::string table_;       // 256 entries of entryBytes_ bytes
 };
 
-// The filtered picture rows: a filter byte, then 1 bit a pixel, leftmost in
-// the most significant bit, 1 light; the bits after the last pixel are light.
-// The first pixel row of every row of modules is stored as it is (filter
-// None); the rows that repeat it are stored as their difference to the row
-// above (filter Up), that is as zeros.
-std::string PngScanlines(const QrBitmap& symbol, int pixelsPerModule)
+// Deflates the filtered picture rows onto the end of `file`, holding those of
+// one row of modules at a time. A picture row is a filter byte, then 1 bit a
+// pixel, leftmost in the most significant bit, 1 light; the bits after the
+// last pixel are light. The first pixel row of every row of modules is stored
+// as it is (filter None); the rows that repeat it are stored as their
+// difference to the row above (filter Up), that is as zeros.
+Result<void, BuildFailure> AppendPngScanlines(std::vector<uint8_t>& file, const QrBitmap& symbol, int pixelsPerModule)
 {
     const auto side = static_cast<std::size_t>(symbol.Side());
     const auto repeat = static_cast<std::size_t>(pixelsPerModule);
@@ -217,18 +256,21 @@
     const std::size_t line = rowBytes + 1;
     const uint8_t lastByteLight = width % 8 == 0 ? 0 : static_cast<uint8_t>(0xFFu >> width % 8);
     const ModuleSpread spread(pixelsPerModule);
-    std::string spreadRow(spread.RowBytes(side), '\0');
-    std::string rows(line * width, '\0');
+    // The filter byte and the pixels, with the slack RowInto needs after them.
+    std::string first(1 + spread.RowBytes(side), static_cast<char>(kPngFilterNone));
+    // The rows under it, the same for every row of modules; none at 1 pixel.
+    std::string repeats(line * (repeat - 1), '\0');
+    for (std::size_t at = 0; at < repeats.size(); at += line)
+        repeats[at] = static_cast<char>(kPngFilterUp);
+
+    DeflateAppender rows(file, kPictureDeflate);
     for (std::size_t y = 0; y < side; ++y) {
-        spread.RowInto(symbol.Bits() + y * static_cast<std::size_t>(symbol.Stride()), side, spreadRow.data());
-        char* first = &rows[y * repeat * line];
-        first[0] = static_cast<char>(kPngFilterNone);
-        std::copy_n(spreadRow.data(), rowBytes, first + 1);
+        spread.RowInto(symbol.Bits() + y * static_cast<std::size_t>(symbol.Stride()), side, &first[1]);
         first[rowBytes] = static_cast<char>(static_cast<uint8_t>(first[rowBytes]) | lastByteLight);
-        for (std::size_t copy = 1; copy < repeat; ++copy)
-            first[copy * line] = static_cast<char>(kPngFilterUp);
-    }
-    return rows;
+        rows.Write(std::string_view(first.data(), line));
+        rows.Write(repeats);
+    }
+    return rows.Finish();
 }
 
 // --- PDF ---------------------------------------------------------------------
@@ -291,20 +333,29 @@
         return Fail(BuildFailure::NoPicture);
     if (!UsableCell(cellMm) || pixelsPerModule < kMinPngModulePixels || pixelsPerModule > kMaxPngModulePixels)
         return Fail(BuildFailure::OutOfRange);
-    const Result<std::string, BuildFailure> pixels = Deflated(PngScanlines(symbol, pixelsPerModule), kPictureDeflate);
+    const auto extent = static_cast<uint32_t>(symbol.Side() * pixelsPerModule);
+    const auto perMetre = static_cast<uint32_t>(std::lround(pixelsPerModule * kMmPerMetre / cellMm));
+
+    std::vector<uint8_t> file(kPngSignature.begin(), kPngSignature.end());
+    const std::size_t header = BeginChunk(file, "IHDR");
+    AppendU32(file, extent);
+    AppendU32(file, extent);
+    file.insert(file.end(), {kPngBitDepth, kPngGreyscale, 0, 0, 0});  // deflate, adaptive, no interlace
+    EndChunk(file, header);
+
+    const std::size_t resolution = BeginChunk(file, "pHYs");
+    AppendU32(file, perMetre);
+    AppendU32(file, perMetre);
+    file.push_back(kPngUnitMetre);
+    EndChunk(file, resolution);
+
+    const std::size_t picture = BeginChunk(file, "IDAT");
+    const Result<void, BuildFailure> pixels = AppendPngScanlines(file, symbol, pixelsPerModule);
     if (!pixels)
         return Fail(pixels.Error());
-    const auto extent = static_cast<uint32_t>(symbol.Side() * pixelsPerModule);
-    const auto perMetre = static_cast<uint32_t>(std::lround(pixelsPerModule * kMmPerMetre / cellMm));
-
-    std::vector<uint8_t> file(kPngSignature.begin(), kPngSignature.end());
-    const std::string header = BigEndian({extent, extent}) + static_cast<char>(kPngBitDepth) +
-                               static_cast<char>(kPngGreyscale) +
-                               std::string(3, '\0');  // deflate, adaptive, no interlace
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "pHYs", BigEndian({perMetre, perMetre}) + static_cast<char>(kPngUnitMetre));
-    AppendChunk(file, "IDAT", *pixels);
-    AppendChunk(file, "IEND", {});
+    EndChunk(file, picture);
+
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
